Reading the debug-info file handles STRG, DBGI and SCPT entries in one loop body, steered by three booleans. The layouts of the three kinds are mixed together, although they differ in ways that matter: an SCPT entry's first word is an offset, while a STRG or DBGI entry's payload follows its first word. Please rework this so that each kind's layout, checks and kept result can be read and changed separately, and so that supporting another kind does not mean touching the shared loop. Accepted files, kept results, skipped tags and error texts must stay exactly as they are.

DebugInfo_Read walks the chunks of the debug-info file and, for each non-empty one, computes three booleans, strg, dbgi and scpt, by comparing the tag. A chunk that matches none of them is skipped. Those booleans then steer the whole body of the entry loop: the empty-entry branch tests dbgi and scpt, and the part for real entries tests all three in turn.

This works, but it is hard to follow, because the three kinds have different layouts. A STRG entry has its text right after the first word, so the check reads the string at o + 4. A DBGI entry's first word is a count, and that many words follow it. An SCPT entry's first word is itself the offset of the text. One variable named word plays each of these parts in the same loop, and only comments between the branches tell the reader which meaning applies.

The rule about empty entries has a similar problem. A zero offset must still take a place in debug_words or source_texts, so that later entries keep their index. That push stands at the top of the loop, away from the push for a real entry further down. Someone who adds a kind that keeps results has to remember both places, as well as the boolean and the condition that skips other tags. Forgetting the empty case would shift every later index without any error.

I want one small function per kind that owns everything specific to it: how the first word is interpreted, what has to lie inside the file, and what is kept. All three take the same arguments: the ContainerView, an entry consisting of an offset and its first word, and the DebugInfo to fill. They return false when the entry names something outside the file. A constant table pairs each tag with its function, and a short lookup returns null for a tag that is not in it.

DebugInfo_Read keeps its outline: find the kind, fetch the list with DebugList, loop over it and report the first refused entry by index. I considered a switch on an enum inside the loop, but the layouts would still sit side by side in one body and the enum would need its own mapping from tags. A class hierarchy with virtual readers would be far too heavy for three functions without state. A table of plain function pointers is enough, and another kind then needs one function and one row.

Empty entries go to the reader too, instead of being handled by the loop. The STRG reader accepts them and does nothing, the DBGI reader keeps a default Words, and the SCPT reader keeps an empty string. Each function that keeps results therefore has a single push, which serves both empty and real entries. The rule of one result per accepted entry becomes visible within each function.

Reading the first word stays in the shared loop, since every kind starts with one. The result of ReadU32 is ignored there today, which is safe because DebugList has already refused any non-zero offset without four readable bytes. I keep that arrangement and do not move the check into the readers. If I moved it, such an offset would be reported as a faulty entry instead of through the message that the list runs past the file, and the texts have to stay as they are. The comment in DebugList only needs to describe the new division of work.

The DBGI checks need care when they move. The offset must be a multiple of 4, because the words are handed out to be read in place, and the range has to be computed in 64 bits. Take an entry at offset 40 whose first word is 0x40000000. The product with 4 is 0x100000000 in 64 bits, so Contains refuses it for any file of a realistic size, and the error says that entry 0 of DBGI lies outside the file if it comes first in the list. In 32 bits the product would be 0 and the check would pass. The new function keeps the uint64_t multiplication and the 4ull in the offset, so this input gives the same error.

There is one internal difference. Today the DBGI branch pushes the range, and the SCPT branch pushes the text, before ok is tested, so a faulty entry can already be in info when the function fails. In the example above, debug_words briefly holds the offset 44 with the count 0x40000000. The new functions return before the push, so only accepted entries are ever added. Callers cannot notice this, because DebugInfo_Load discards the whole result on failure.

That discard still matters, since entries accepted before the faulty one remain in info. The comment saying so sits next to the test of ok and goes away with it, so I move the point to the comment above DebugInfo_Load, where the discarding happens. That comment already says that a failure clears debug information loaded earlier, and the two facts belong together.

As a second example, take an SCPT list with the offsets 0 and 64, where the word at 64 is 200 and a valid string "x = 1;" starts at 200. Today the zero offset adds an empty string through the early branch, and the second entry reads the string at 200, so source_texts becomes an empty string followed by "x = 1;". Under the new code the SCPT function is called twice. The first call skips ReadString and keeps an empty string, and the second reads at 200 and keeps the text. The content and the order are the same.

A non-empty SCPT entry whose first word is 0 is a separate case. ReadString accepts offset 0 and gives a null text, which is why the present code writes text ? text : "". The new function needs the same fallback, and it also covers the empty entry, where text is never set. For STRG, the offset passed to ReadString is the entry's offset plus 4, as it is now.

Nothing changes for callers. DebugInfo_Load keeps its signature and its result, and the fuzz target that feeds it arbitrary bytes still goes through the same bounds checks in the same order. The new types and functions stay in the unnamed namespace, so no header has to know about them. The tag comparison still uses memcmp over four bytes, so no further include is needed.

Tests should go through DebugInfo_Load, since the readers are internal. Useful cases are a zero offset between two real entries in DBGI and in SCPT, checking that the third result keeps index 2, and an SCPT entry whose word is 0. An unaligned DBGI entry and the count 0x40000000 should both be refused, with the entry's index in the log. A non-empty chunk with an unknown tag should still be skipped without failing the load. All of these hold for the present code as well, so they can pin the behaviour down before the rework and confirm it afterwards.

@@ -104,17 +104,83 @@
 
 // ---- The debug-info file ------------------------------------------------------
 
+// One entry of a chunk's list: where it lies and its first word. Both are zero for an empty entry.
+struct DebugEntry {
+  uint32_t offset = 0;
+  uint32_t word = 0;
+
+  bool Empty() const { return offset == 0; }
+};
+
+// The entry readers, one for each kind of chunk. A reader is called for the entries in list order,
+// the empty ones included, and returns false when something the entry names lies outside the file.
+// A reader that keeps results adds exactly one for each entry it accepts, an empty one for an empty
+// entry, so later entries keep their index.
+
+// STRG: the length of the text, then the text itself. The text is only checked, nothing is kept.
+bool ReadStringEntry(const ContainerView& c, const DebugEntry& entry, DebugInfo*) {
+  if (entry.Empty()) return true;
+  const char* text = nullptr;
+  return c.ReadString(entry.offset + 4, &text);
+}
+
+// DBGI: the number of debug words, then the words. Only their place in the file is kept.
+bool ReadWordsEntry(const ContainerView& c, const DebugEntry& entry, DebugInfo* info) {
+  DebugInfo::Words words;
+  if (!entry.Empty()) {
+    // The words are handed out to be read in place, so they have to be aligned.
+    if (entry.offset % 4 != 0) return false;
+    // The size is computed in 64 bits: a count of 0x40000000 words would wrap to 0 in 32 bits
+    // and pass the range check.
+    if (!c.Contains(entry.offset + 4ull, uint64_t{entry.word} * 4)) return false;
+    words.offset = entry.offset + 4;
+    words.count = entry.word;
+  }
+  info->debug_words.push_back(words);
+  return true;
+}
+
+// SCPT: the first word is itself the offset of the source text, whereas a STRG entry has its text
+// right after the first word. The text is copied; a first word of zero gives an empty one.
+bool ReadSourceEntry(const ContainerView& c, const DebugEntry& entry, DebugInfo* info) {
+  const char* text = nullptr;
+  if (!entry.Empty() && !c.ReadString(entry.word, &text)) return false;
+  info->source_texts.emplace_back(text ? text : "");
+  return true;
+}
+
 bool DebugList(const ContainerView& c, const ChunkView& chunk, std::vector<uint32_t>* list) {
   if (!Container_ReadChunkList(c, chunk, list)) return false;
-  // Zero offsets are allowed and mean empty entries. The others must have four readable bytes,
-  // which lets DebugInfo_Read fetch each entry's first word without testing the result.
+  // Zero offsets are allowed and mean empty entries. The others must have four readable bytes:
+  // every kind of entry starts with one word, which DebugInfo_Read fetches for the entry readers
+  // without testing the result.
   for (uint32_t o : *list)
     if (o != 0 && !c.Contains(o, 4)) return false;
   return true;
 }
 
-// Walks the chunks and keeps DBGI word ranges and SCPT texts; STRG entries are only checked, and
-// chunks with other tags are skipped.
+// A kind of chunk the debug information is read from, and the reader of its entries.
+struct DebugChunkKind {
+  const char* tag;  // four characters
+  bool (*read)(const ContainerView& c, const DebugEntry& entry, DebugInfo* info);
+};
+
+// A further kind needs its reader above and a row here; DebugInfo_Read stays as it is.
+constexpr DebugChunkKind kDebugChunkKinds[] = {
+    {"STRG", ReadStringEntry},
+    {"DBGI", ReadWordsEntry},
+    {"SCPT", ReadSourceEntry},
+};
+
+// The kind of the chunk by its tag, null when the debug information has no use for it.
+const DebugChunkKind* FindDebugChunkKind(const ChunkView& chunk) {
+  for (const DebugChunkKind& kind : kDebugChunkKinds)
+    if (std::memcmp(chunk.tag, kind.tag, 4) == 0) return &kind;
+  return nullptr;
+}
+
+// Walks the chunks and hands the entries of each known kind to that kind's reader, stopping at the
+// first entry it refuses. Chunks with other tags are skipped.
 bool DebugInfo_Read(const ContainerView& c, DebugInfo* info, std::string* error) {
   std::vector<ChunkView> chunks;
   if (!Container_WalkChunks(c, &chunks, error)) return false;
@@ -122,41 +188,18 @@
     RunnerConsole().Output("Process Chunk: %s   %d\n", chunk.tag, static_cast<int32_t>(chunk.size));
     if (chunk.size == 0) continue;
     std::vector<uint32_t> list;
-    bool strg = std::memcmp(chunk.tag, "STRG", 4) == 0, dbgi = std::memcmp(chunk.tag, "DBGI", 4) == 0,
-         scpt = std::memcmp(chunk.tag, "SCPT", 4) == 0;
-    if (!strg && !dbgi && !scpt) continue;
+    const DebugChunkKind* kind = FindDebugChunkKind(chunk);
+    if (kind == nullptr) continue;
     if (!DebugList(c, chunk, &list)) {
       *error = std::string("the list of ") + chunk.tag + " runs past the file";
       return false;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-      uint32_t o = list[i], word = 0;
-      const char* text = nullptr;
-      // An empty entry still takes a place in the results, so later entries keep their index.
-      if (o == 0) {
-        if (dbgi) info->debug_words.push_back({});
-        if (scpt) info->source_texts.emplace_back();
-        continue;
-      }
-      c.ReadU32(o, &word);
-      bool ok = true;
-      if (strg) ok = c.ReadString(o + 4, &text);
-      // The size is computed in 64 bits: a count of 0x40000000 words would wrap to 0 in 32 bits
-      // and pass the range check.
-      if (dbgi) {
-        // The words are handed out to be read in place.
-        ok = o % 4 == 0 && c.Contains(o + 4ull, uint64_t{word} * 4);
-        info->debug_words.push_back({o + 4, word});
-      }
-      // Here the entry's first word is itself the offset of the text, whereas a STRG entry has its
-      // text right after the first word.
-      if (scpt) {
-        ok = c.ReadString(word, &text);
-        info->source_texts.emplace_back(text ? text : "");
-      }
-      // The faulty entry may already have been added to info; DebugInfo_Load discards the whole
-      // result on failure.
-      if (!ok) {
+      DebugEntry entry;
+      entry.offset = list[i];
+      // DebugList has checked that these four bytes are there.
+      if (!entry.Empty()) c.ReadU32(entry.offset, &entry.word);
+      if (!kind->read(c, entry, info)) {
         *error = std::string("entry ") + std::to_string(i) + " of " + chunk.tag + " lies outside the file";
         return false;
       }
@@ -177,8 +220,8 @@
 
 
 // The block moves into info before it is read, and the word ranges are kept as offsets into it, so
-// they remain valid when info is moved on. A failure also clears any debug information loaded
-// earlier.
+// they remain valid when info is moved on. On a failure the entries read before the faulty one are
+// dropped with info, and any debug information loaded earlier is cleared too.
 bool DebugInfo_Load(std::vector<uint8_t> file) {
   DebugInfo info;
   info.block = std::move(file);
